The news service setting can give its four values only as XML attributes. A password or request path that contains an ampersand, a less-than sign or a double quote therefore has to be escaped by hand, which is easy to get wrong, and the result is no news service at all. Please let each value be written as a child element of the same name as well, so that a CDATA section can hold it unescaped. One file may mix both forms. An attribute that is present still decides, and credentials remain untrimmed.

Today `load` fills `address`, `path`, `credentials` and `tag` from four `getStringAttribute` calls on the root element, and nothing else in the document contributes a value. Whoever writes the file must therefore follow the escaping rules of a quoted attribute. That matters most for `credentials`, because passwords often contain punctuation, and to a lesser degree for `path`, which can carry a query string with an ampersand in it.

A mistake here is also hard to notice. If a value comes back empty, `isComplete` fails and `load` returns `std::nullopt`. An unescaped ampersand probably makes the whole document unacceptable even earlier, with the same outcome for the caller. The request thread treats a missing service as a reason not to make the request, so the author of the file sees missing news and gets no hint about the character that caused it.

XML already has a form that avoids this, namely a CDATA section inside an element. The scan in `DocumentBounds` is documented to accept text and CDATA within elements, so the gate needs no change. What is missing is only the reading side. I add a small helper, `settingValue`, which returns the attribute if the element has one, otherwise the text of the child element with that name, and otherwise an empty string. Using it for all four values is simpler to explain than a special rule for `credentials`, and it lets one file keep three attributes and move only the awkward value into an element.

I considered separate user and password attributes, but they would leave the escaping problem where it is. I also considered accepting loosely written attributes, but that would mean second-guessing the XML parser. Reading child elements leaves the existing attribute form valid, so no settings file has to be rewritten.

Precedence needs a firm rule. I test `hasAttribute` and do not test whether the attribute's text is empty, so an attribute that is present decides even when it is empty. A file with `credentials=""` is incomplete now and remains incomplete, even if it also contains a `credentials` element. The alternative, falling through on an empty attribute, would make the source of a value depend on its content, which is harder to reason about. If an element is repeated, `getChildByName` returns the first one, and I leave it at that.

Take a root element with `address`, `path` and `tag` as attributes and a child `<credentials><![CDATA[user:a&b]]></credentials>`. Under the present lines `getStringAttribute ("credentials")` returns an empty string, so the configuration is incomplete and `load` returns `std::nullopt`. Under the new lines `hasAttribute` is false, the child element is found, and `getAllSubText` gives `user:a&b`, so the service loads. The attribute `credentials="user:a&amp;b"` yields that same `user:a&b` both before and after the change.

Whitespace deserves care, because people lay elements out over several lines. For `address`, `path` and `tag` the existing `trim()` stays, so a `path` element whose text is a line break, `v1/news` and another line break gives `v1/news`, where today it gives an empty string. `credentials` is deliberately kept exactly as written, and I keep that rule for elements too, since a password may begin or end with a space. The consequence is that plain text in a `credentials` element has to sit directly between its tags, so I say so in a comment beside the assignment. JUCE probably drops whitespace that merely surrounds a CDATA section, but that should be checked before anyone relies on it.

A test should write small files and pin down four things: a file with attributes alone loads as before, a CDATA element supplies `user:a&b`, an attribute wins over an element of the same name even when the attribute is empty, and a file with neither form of one value gives no service. A further case with spaces at both ends of the `credentials` text would guard the untrimmed rule. The opening comment of the source and a new comment above `load` describe both forms, so the accepted format is documented next to the code that reads it.

@@ -1,8 +1,9 @@
 /*
- * Reads the news service setting from an XML file and answers what the request thread needs to
- * know. It checks that all four values are present and that Basic credentials may travel to the
- * address, and it builds the joined request address and the headers. Three small string helpers
- * parse addresses, and the link check for news items uses them too.
+ * Reads the news service setting from an XML file, where each value is an attribute or a child
+ * element, and answers what the request thread needs to know. It checks that all four values are
+ * present and that Basic credentials may travel to the address, and it builds the joined request
+ * address and the headers. Three small string helpers parse addresses, and the link check for news
+ * items uses them too.
  */
 #include "newsfeed/NewsServiceConfig.h"
 
@@ -13,6 +14,22 @@
 
 namespace
 {
+    /** One value of the setting: the attribute, or else the text of the child element of that name.
+        Gives an empty string when the setting has neither. */
+    juce::String settingValue (const juce::XmlElement& setting, juce::StringRef name)
+    {
+        // An attribute that is present decides, even when it is empty, so a file that gives all its
+        // values as attributes reads the same whatever elements it also holds.
+        if (setting.hasAttribute (name))
+            return setting.getStringAttribute (name);
+
+        // Plain text and CDATA sections alike, joined in the order they are written.
+        if (const auto* element = setting.getChildByName (name))
+            return element->getAllSubText();
+
+        return {};
+    }
+
     bool isLoopbackHost (juce::String host)
     {
         host = host.toLowerCase();
@@ -51,6 +68,14 @@
     }
 }
 
+/*
+ * Each value is an attribute or a child element of the same name, and one file may mix the two.
+ * An element can hold a CDATA section, which spares a password or a path the XML escapes:
+ *
+ *     <NEWS_SERVICE address="..." path="..." tag="...">
+ *         <credentials><![CDATA[user:pass&word]]></credentials>
+ *     </NEWS_SERVICE>
+ */
 std::optional<NewsServiceConfig> NewsServiceConfig::load (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -61,11 +86,12 @@
         return std::nullopt;
 
     NewsServiceConfig config;
-    config.address = root->getStringAttribute ("address").trim();
-    config.path = root->getStringAttribute ("path").trim();
-    // Credentials are kept exactly as written, untrimmed, unlike the other three values.
-    config.credentials = root->getStringAttribute ("credentials");
-    config.tag = root->getStringAttribute ("tag").trim();
+    config.address = settingValue (*root, "address").trim();
+    config.path = settingValue (*root, "path").trim();
+    // Credentials are kept exactly as written, untrimmed, unlike the other three values. Plain text
+    // in a credentials element therefore has to sit directly between its tags.
+    config.credentials = settingValue (*root, "credentials");
+    config.tag = settingValue (*root, "tag").trim();
 
     if (! config.isComplete())
         return std::nullopt;
